osl_str_str2time cannot read ISO 8601 date text correctly. For "2024-03-05T14:07:09Z" the hour is lost, minutes and seconds move up one place, and the "Z" is ignored.

Please accept a "T" between the day and the hour, and honour a following "Z" or a UTC offset written as +hh, +hhmm or +hh:mm with either sign. Such text without a zone stays local standard time. In this form, an offset that cannot be read should give the failure value 4294967295 rather than a wrong time. Text without that "T" must give the same results as today.

osl_str_str2time walks the text and fills up to six numeric fields. Each round skips a run of separators, then takes bytes until the next separator, the terminator or the end of the range. The letter "T" is not a separator, since the header gives the set as space, '-', ':', '.' and '/'. In ISO text the day and the hour therefore arrive as one field, "05T14".

The consequence is a wrong time rather than an error. For "2024-03-05T14:07:09Z" the fields are "2024", "03", "05T14", "07" and "09Z". Assuming field_value stops at the first byte that is not a digit, which I infer from how it is used here, the day is 5, the hour becomes 7, the minute 9 and the second 0. With the process zone at UTC, that returns 1709622540 instead of 1709647629.

An offset makes it worse, because '-' and ':' are separators. In "2024-03-05T14:07:09-05:00" the sixth slot is still free after "09", so the "05" of the offset lands in the seconds and the result is 07:09:05 local time. The right answer is 19:07:09 UTC, which is 1709665629. Recognising "T" alone is not enough, then: the zone has to be handled along with it, or the text would still be read in the process's zone.

The simplest idea is to add 'T' to the separator set, but that is too broad. osl_str_utc2date_wday writes "2024-03-05Tue 14:07:09", with the weekday name right after the day. If every 'T' ended a field, "ue" would become a field of its own and push the hour along. So is_time_mark accepts a 'T' only when there is a digit on both sides, and the loop asks for it only while reading the third field. "Tue" and "Thu" fail that check because a letter follows the 'T'.

The zone could be recognised in any date text, but I tie it to the "T" form. Today, "2024-03-05 14-07-09" is valid input whose '-' is merely a separator, and treating that sign as an offset would change its meaning. Once the "T" has been seen, the writer has chosen ISO notation and a sign after the hour can only introduce an offset. Text without the mark follows the same path as now, through the same fields and mktime, so existing callers keep their results.

When the mark is found, find_zone looks for the first 'Z', '+' or '-' after it, and that position becomes the new end of the field range. Shrinking end is what stops the offset's digits from reaching the time fields, and it needs no extra condition in the loop. It also covers shortened times: in "2024-03-05T14:07Z" the range ends at the 'Z', so the seconds stay 0. A fraction such as "09.250" is harmless, because all six fields are already filled when the loop gets to it.

read_zone is strict where the rest of the parser is lenient. It takes 'Z', or a sign with two hour digits up to 23 and, optionally, two minute digits up to 59, with or without a colon. If the designator is malformed, as in "+8" or "+08:7", the function returns UINT32_MAX, which is already its failure value. Ignoring a zone that the text clearly tried to state would give a plausible time that is hours off, which is precisely the kind of result I want to remove. Bytes after a complete designator are ignored, just as bytes after the sixth field are.

For the conversion, a zoned text has to be interpreted as UTC. mktime would apply the process's rules, and correcting its result afterwards by a local offset is fragile around daylight saving changes. Switching TZ temporarily would alter state that the whole process shares. timegm comes from the same time.h, normalises out-of-range fields as mktime does and ignores the process zone, so subtracting the stated offset from its result is enough.

The value -1 from timegm needs some thought, because it can mean either failure or the last second of 1969. Fields hold at most nine digits, and the layer requires a 64-bit time_t, so the conversion cannot overflow and -1 is a real time. That matters for "1969-12-31T23:59:59-05:00", which is 17999 seconds into 1970 and should be returned as such. Since the offset is applied before the cast to uint32_t, the existing round-trip comparison still rejects whatever lies outside the range that utc carries.

Reads must stay inside the caller's range, because size may be much larger than the text and the text may also lack a terminator. is_time_mark looks at the next byte only if its index is below end, and the current byte is the 'T', so the terminator is not behind us. read_zone receives the remaining length and moves past a byte only after checking it as a digit or a colon. If size cuts an offset inside a pair of digits or right after its colon, the text is treated as malformed, which is the cautious answer.

Two comments in this file have to follow. The opening one says the zone is the process's, and the one beside memset says the text is read as standard time; both now hold only for text without a zone of its own. The public description in osl_string.h also speaks only of local standard time and the five separators. It should be extended separately, since this change stays within the implementation.

Tests should pin the "Z" form, both signs and the three offset spellings under a process zone other than UTC, so that an accidental mktime shows up. "2024-03-05T14:07:09+08:00" should give 1709618829 in any zone, and the same text without the offset should match its space-separated twin. The weekday form, a size of 10 that ends just before the "T", a malformed offset and the 1969 case complete the set. The existing expectation of 1709596800 for a ten-byte read must hold unchanged.

@@ -1,5 +1,6 @@
 // Date and time text: local-time formatters over localtime and the lenient date parser over
-// mktime. No state of their own; the zone is the process's (TZ, see osl_set_time_zone).
+// mktime, or over timegm when the text states its own zone. No state of their own; the zone is
+// otherwise the process's (TZ, see osl_set_time_zone).
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -31,6 +32,42 @@
   uint64_t v = 0;
   osl_sys::scan_digits(field + i, len - i, 10, UINT64_MAX, &v);
   return negative ? -static_cast<int32_t>(v) : static_cast<int32_t>(v);
+}
+
+// Whether text[i] is the 'T' that parts the day from the hour in ISO 8601 text. Only one between
+// two digits is: the "Tue" and "Thu" that osl_str_utc2date_wday writes stay with the day.
+inline bool is_time_mark(const char_t *text, size_t i, size_t end) {
+  return text[i] == 'T' && i > 0 && osl_sys::is_digit(text[i - 1]) && i + 1 < end &&
+         osl_sys::is_digit(text[i + 1]);
+}
+
+// The index of the first zone designator ('Z' or the sign of an offset) from i on; without one,
+// the index of the terminator or end, whichever comes first.
+size_t find_zone(const char_t *text, size_t i, size_t end) {
+  while (i < end && text[i] != '\0' && text[i] != 'Z' && text[i] != '+' && text[i] != '-') ++i;
+  return i;
+}
+
+// Reads the designator that starts at zone (len >= 1): "Z", or a sign and hh, hhmm or hh:mm.
+// The seconds east of UTC go to *offset; false when the offset is malformed or cut short. What
+// follows a complete designator is ignored.
+bool read_zone(const char_t *zone, size_t len, int32_t *offset) {
+  if (zone[0] == 'Z') {
+    *offset = 0;
+    return true;
+  }
+  uint64_t hours = 0;
+  uint64_t minutes = 0;
+  if (len < 3 || !osl_sys::parse_digits(zone + 1, 2, 10, 23, &hours)) return false;
+  size_t i = 3;
+  const bool colon = i < len && zone[i] == ':';
+  if (colon) ++i;
+  if (colon || (i < len && osl_sys::is_digit(zone[i]))) {
+    if (len - i < 2 || !osl_sys::parse_digits(zone + i, 2, 10, 59, &minutes)) return false;
+  }
+  const int32_t seconds = static_cast<int32_t>(hours * 3600 + minutes * 60);
+  *offset = zone[0] == '-' ? -seconds : seconds;
+  return true;
 }
 
 inline size_t room(int32_t size) {
@@ -89,20 +126,38 @@
   // The range ends at size bytes or at a terminator, whichever comes first, so a size larger
   // than the text never reads past its end. Counted as an index: strtime + size may lie past the
   // top of a 32-bit address space (a stack text and INT32_MAX on the board) and wrap below it.
-  const size_t end = size > 0 ? static_cast<size_t>(size) : 0;
+  size_t end = size > 0 ? static_cast<size_t>(size) : 0;
   size_t i = 0;
   int32_t count = 0;
+  // Set only by ISO 8601 text (a 'T' between day and hour) that names its zone; in any other
+  // text '+', '-' and 'Z' keep their plain meaning.
+  bool zoned = false;
+  int32_t offset = 0;
   while (count < 6 && i < end && strtime[i] != '\0') {
     while (i < end && strtime[i] != '\0' && is_sep(strtime[i])) ++i;
     const size_t start = i;
-    while (i < end && strtime[i] != '\0' && !is_sep(strtime[i])) ++i;
+    while (i < end && strtime[i] != '\0' && !is_sep(strtime[i]) &&
+           !(count == 2 && is_time_mark(strtime, i, end))) {
+      ++i;
+    }
     // A field of ten or more bytes is read as its first nine.
     size_t len = i - start;
     if (len > 9) len = 9;
     field[count++] = field_value(strtime + start, len);
+    if (count == 3 && i < end && is_time_mark(strtime, i, end)) {
+      ++i;
+      // The time fields end where the zone starts, so its digits are never taken for seconds.
+      const size_t zone = find_zone(strtime, i, end);
+      if (zone < end && strtime[zone] != '\0') {
+        // A zone that cannot be read fails: without it the time would be hours off.
+        if (!read_zone(strtime + zone, end - zone, &offset)) return UINT32_MAX;
+        zoned = true;
+      }
+      end = zone;
+    }
   }
   struct tm tm;
-  memset(&tm, 0, sizeof tm);  // tm_isdst 0: the text is read as standard time
+  memset(&tm, 0, sizeof tm);  // tm_isdst 0: text without a zone is read as standard time
   if (field[0] > 1900) tm.tm_year = field[0] - 1900;
   if (field[1] > 0) tm.tm_mon = field[1] - 1;
   tm.tm_mday = field[2];
@@ -112,7 +167,9 @@
   // The result is read back as the formatters read utc: a time that uint32_t cannot carry there
   // (before 1970 or after 2106 where time_t is 64 bits) would come back as another date, so it
   // fails like mktime does where time_t is 32 bits.
-  const time_t t = mktime(&tm);
+  // Nine-digit fields cannot overflow timegm's 64-bit time_t: its -1 is the last second of 1969,
+  // which an offset west of UTC still moves into range.
+  const time_t t = zoned ? timegm(&tm) - offset : mktime(&tm);
   const uint32_t utc = static_cast<uint32_t>(t);
   return static_cast<time_t>(utc) == t ? utc : UINT32_MAX;
 }
